The ApplyParProps tests can miss a property that is copied wrongly. When a mask bit changes more than it should, the failure gives only the bit and a count, not the property that was touched. The border and line spacing checks accept values that are only partly right, and the per-bit check skips the line spacing multiple, page break and tab stops bits. Failures should name the affected properties, these checks should be exact, and the skipped bits should be covered. The tests should also pin down how two paragraphs with overlapping tab stops use the header's table.

The per-bit test is the strongest check in this suite. It applies one mask bit to a new paragraph, checks that the selected property has arrived, and then counts how many properties differ from an untouched paragraph. The idea is sound, but the counting, two of the predicates and the selection of bits are weaker than they look.

The count is an int called differences, built from twelve comparisons that each add 0 or 1. Suppose kPropsLeftIndent also copied the right indent. The sum would be 2, and the message would show 2 against 1 together with the bit in hexadecimal, which is 4. Nothing says that the right indent is the culprit, so whoever reads the failure has to repeat the comparisons by hand.

I want the comparison to return names instead of a number. A helper that takes two paragraphs and returns the names of the differing properties gives the same strictness, because the loop can still demand exactly one entry. For the kPropsLeftIndent example the list would hold IndentLeft and IndentRight, and the message would print both next to the bit. A passing case still gives a list of one.

I could add an expected property name to each Case, but that would touch every row for little gain. Each row's predicate already requires a value that a new paragraph does not have. If that predicate holds and exactly one property differs, the differing property must be the selected one. The names are therefore needed only in the message, and PrintToString from the test library formats them.

Two predicates are too loose. For kPropsLineSpacing the row accepts anything other than 0, so a stored value of 1 would pass both the predicate and the count. The description holds 70000, and the test without a mask already expects its low 16 bits, which are 70000 minus 65536, or 4464. The masked path should expect the same number, so the row now compares with 4464.

The kPropsBorders row looks only at Width, which must be 12. Width comes from the flags word, while the top, right and bottom colours and the spacing come from the data word. If the masked path forgot the data word, Width would still be 12 and the border would still count as one difference, so both checks would pass. Comparing with a complete TBorder closes this: both flags, width 12, left colour 3, top 4, right 5, bottom 6 and spacing 2. With the data word lost, the last four values would be 0 and the comparison would fail.

Three mask bits have no row in the loop. kPropsLineSpacingMultiple and kPropsPageBreak are values in their own right, so applying one of them to a new paragraph should leave ParFlags equal to the matching flag and nothing else. The existing flag test sets both bits at once, so it would not notice if the two were swapped. Separate rows do notice.

kPropsTabStops is the third missing bit. On an empty header the usable positions 1440 and 2880 take entries 0 and 1, so the paragraph's set should be the bits 0x3. This row also lets the loop say something about the header: its used set stays empty for each other bit and is filled for this one. That matters most for kPropsTabSet, which copies a set of indexes and should not enter any stops.

The helper also covers NumberStyle and OutlineLevel. TParProps has no fields for them, so no description can ask for a change there, and a name from this pair in the list would be a clear mistake. I leave ExplicitMask out on purpose. The header comment of ApplyParProps does not say whether it records what was set explicitly, and a test should not turn my guess into a requirement.

The test without a mask can use the same helper. It sets two flags beforehand, so the reference paragraph needs those flags too. The expected list is then the eleven copied properties from IndentFirst to Alignment, without ParFlags, NumberStyle or OutlineLevel. This also checks the helper itself: if one of the eleven comparisons were missing or had the wrong name, the lists would not match. The individual value checks stay, since a name only says that something changed, not to what.

The flag test gains two short checks from the same helper. After the first call, with both flag bits set and a fully filled description, ParFlags should be the only name in the list. After the second call, where only kPropsByMask remains, the list should be empty. That shows that the mode bit alone copies no property that the helper compares.

The tab test counts two entries but does not say which ones. I add the exact set 0x3 beside the count, and the kind of entry 0, which should be tkLeft. The check on the kind of entry 1 is already there, so both entries are then described by position and kind.

Sharing is the remaining gap for tab stops. The header documents AddTabStop as returning an existing or a new entry, and ApplyParProps probably goes through it. I apply the usual description to one paragraph and then give a second paragraph 2880 as tkDecimal and 4320 as tkRight. The second set should be 0x6: entry 1 is reused and entry 2 is new. The first set stays 0x3, and the header uses 0x7. If stops were always appended, the second set would be 0xC instead, and if stops of the previous paragraph leaked in, it would be 0x7.

The positions need some care, because the header can round stops to a grid. The documented steps are 90 and 144 twips, and 1440, 2880 and 4320 are multiples of both, so rounding would not move them. I do not combine kPropsTabSet with kPropsTabStops, since nothing I know of states which of them should win. The comment at the top of the file also needs adjusting, because the sharing test changes more than a single value of the description. ApplyParProps itself stays as it is; I expect all the new checks to hold for it, and a run of the suite still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks how ApplyParProps carries a paragraph description into a TParagraph and, for tab stops,
  * into the TTextHeader. The tests share one filled-in description and change only its ValidMask,
- * or a single value, before applying it. Without a mask the plain values are copied but flags and
- * tab stops are not; with kPropsByMask each bit picks one property. A paragraph's tab set refers
- * to entries of the header's table, so the tab tests look at both objects.
+ * or a few values, before applying it. Without a mask the plain values are copied but flags and
+ * tab stops are not; with kPropsByMask each bit picks one property. What a call changed is found
+ * by comparing the paragraph with an untouched one, property by property. A paragraph's tab set
+ * refers to entries of the header's table, so the tab tests look at both objects.
  */
 #include "richtext/document/par_props.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,32 @@
     return d;
 }
 
+using Names = std::vector<std::string>;
+
+// Names the properties in which p differs from before, so that a failing test can say what was
+// touched. NumberStyle and OutlineLevel have no field in TParProps and must never be listed.
+Names ChangedProperties(const TParagraph& p, const TParagraph& before) {
+    Names names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names.emplace_back(name);
+    };
+    compare("IndentFirst", p.IndentFirst() == before.IndentFirst());
+    compare("IndentLeft", p.IndentLeft() == before.IndentLeft());
+    compare("IndentRight", p.IndentRight() == before.IndentRight());
+    compare("SpaceBefore", p.SpaceBefore() == before.SpaceBefore());
+    compare("SpaceAfter", p.SpaceAfter() == before.SpaceAfter());
+    compare("LineSpacing", p.LineSpacing() == before.LineSpacing());
+    compare("Border", p.Border() == before.Border());
+    compare("TabSet", p.TabSet() == before.TabSet());
+    compare("ShadingColor", p.ShadingColor() == before.ShadingColor());
+    compare("ShadingValue", p.ShadingValue() == before.ShadingValue());
+    compare("Alignment", p.Alignment() == before.Alignment());
+    compare("ParFlags", p.ParFlags() == before.ParFlags());
+    compare("NumberStyle", p.NumberStyle() == before.NumberStyle());
+    compare("OutlineLevel", p.OutlineLevel() == before.OutlineLevel());
+    return names;
+}
+
 TEST(ApplyParProps, WithoutMaskEverythingIsCopied) {
     TTextHeader header;
     TParagraph p;
@@ -70,6 +100,13 @@
     // Flags and tab stops are applied by mask only.
     EXPECT_EQ(p.ParFlags(), kParPageBreak | kParLineSpacingMultiple);
     EXPECT_TRUE(header.GetUsedTabSet().Empty());
+    // The same seen as a whole: the plain values and nothing besides them.
+    TParagraph before;
+    before.SetParFlags(kParPageBreak | kParLineSpacingMultiple);
+    const Names expected = {"IndentFirst", "IndentLeft",   "IndentRight",  "SpaceBefore",
+                            "SpaceAfter",  "LineSpacing",  "Border",       "TabSet",
+                            "ShadingColor", "ShadingValue", "Alignment"};
+    EXPECT_EQ(ChangedProperties(p, before), expected);
 }
 
 TEST(ApplyParProps, MaskBitsSelectProperties) {
@@ -83,14 +120,23 @@
         {kPropsRightIndent, [](const TParagraph& p) { return p.IndentRight() == 360; }},
         {kPropsSpaceBefore, [](const TParagraph& p) { return p.SpaceBefore() == 120; }},
         {kPropsSpaceAfter, [](const TParagraph& p) { return p.SpaceAfter() == 240; }},
-        {kPropsLineSpacing, [](const TParagraph& p) { return p.LineSpacing() != 0; }},
-        {kPropsBorders, [](const TParagraph& p) { return p.Border().Width == 12; }},
+        {kPropsLineSpacing, [](const TParagraph& p) { return p.LineSpacing() == 4464; }},
+        {kPropsBorders,
+         [](const TParagraph& p) {
+             return p.Border() == TBorder{kBorderPresent | kBorderBottom, 12, 3, 4, 5, 6, 2};
+         }},
         {kPropsTabSet, [](const TParagraph& p) { return p.TabSet().Contains(3); }},
         {kPropsShadingColor, [](const TParagraph& p) { return p.ShadingColor() == 9; }},
         {kPropsShadingValue, [](const TParagraph& p) { return p.ShadingValue() == 50; }},
         {kPropsAlignment,
          [](const TParagraph& p) { return p.Alignment() == TParAlign::paralBlock; }},
         {kPropsProtection, [](const TParagraph& p) { return p.HasFlag(kParProtected); }},
+        {kPropsLineSpacingMultiple,
+         [](const TParagraph& p) { return p.ParFlags() == kParLineSpacingMultiple; }},
+        {kPropsPageBreak, [](const TParagraph& p) { return p.ParFlags() == kParPageBreak; }},
+        // The two usable stops take the first two entries of the empty table.
+        {kPropsTabStops,
+         [](const TParagraph& p) { return p.TabSet() == TTabSet::FromBits(0x3); }},
     };
     for (const auto& c : cases) {
         // A new header and paragraph for each bit keep one case's changes out of the next one's
@@ -102,23 +148,12 @@
         ApplyParProps(p, d, header);
         EXPECT_TRUE(c.changed(p)) << std::hex << c.bit;
         // Everything else is left alone.
-        TParagraph untouched;
-        // Each comparison adds 0 or 1. The sum must be exactly 1, so a bit that also touches a
-        // second property fails even though its own check passed.
-        int differences = 0;
-        differences += p.IndentFirst() != untouched.IndentFirst();
-        differences += p.IndentLeft() != untouched.IndentLeft();
-        differences += p.IndentRight() != untouched.IndentRight();
-        differences += p.SpaceBefore() != untouched.SpaceBefore();
-        differences += p.SpaceAfter() != untouched.SpaceAfter();
-        differences += p.LineSpacing() != untouched.LineSpacing();
-        differences += !(p.Border() == untouched.Border());
-        differences += !(p.TabSet() == untouched.TabSet());
-        differences += p.ShadingColor() != untouched.ShadingColor();
-        differences += p.ShadingValue() != untouched.ShadingValue();
-        differences += p.Alignment() != untouched.Alignment();
-        differences += p.ParFlags() != untouched.ParFlags();
-        EXPECT_EQ(differences, 1) << std::hex << c.bit;
+        // There must be exactly one name, so a bit that also touches a second property fails even
+        // though its own check passed.
+        const Names names = ChangedProperties(p, TParagraph());
+        EXPECT_EQ(names.size(), 1u) << std::hex << c.bit << " " << ::testing::PrintToString(names);
+        // Only tab stops enter the header's table; a copied tab set does not.
+        EXPECT_EQ(header.GetUsedTabSet().Empty(), c.bit != kPropsTabStops) << std::hex << c.bit;
     }
 }
 
@@ -129,11 +164,13 @@
     d.ValidMask = kPropsByMask | kPropsLineSpacingMultiple | kPropsPageBreak;
     ApplyParProps(p, d, header);
     EXPECT_EQ(p.ParFlags(), kParLineSpacingMultiple | kParPageBreak);
+    EXPECT_EQ(ChangedProperties(p, TParagraph()), Names{"ParFlags"});
     // The call before left both flags set, so this one has to clear them, not merely leave them
     // unset.
     d.ValidMask = kPropsByMask;  // in mask mode the two flags are always applied
     ApplyParProps(p, d, header);
     EXPECT_EQ(p.ParFlags(), 0u);
+    EXPECT_EQ(ChangedProperties(p, TParagraph()), Names{});
     // Protection differs from the two flags above: the mask bit only selects it, and Protected
     // supplies the value. The flag is set first so that applying false must remove it.
     d.ValidMask = kPropsByMask | kPropsProtection;
@@ -153,13 +190,32 @@
     d.ValidMask = kPropsByMask | kPropsTabStops;
     ApplyParProps(p, d, header);
     EXPECT_EQ(p.TabSet().Count(), 2);  // stops at or below 0 are skipped
+    EXPECT_EQ(p.TabSet(), TTabSet::FromBits(0x3));
     EXPECT_FALSE(p.TabSet().Contains(40));
     EXPECT_EQ(header.TabPositions()[0], 1440);
+    EXPECT_EQ(header.TabKinds()[0], tkLeft);
     // 2880 stood at index 2 of the description but takes slot 1 here, and its kind tkDecimal moves
     // with it.
     EXPECT_EQ(header.TabPositions()[1], 2880);
     EXPECT_EQ(header.TabKinds()[1], tkDecimal);
 }
 
+TEST(ApplyParProps, ParagraphsShareEqualTabStops) {
+    TTextHeader header;
+    TParagraph first;
+    TParagraph second;
+    TParProps d = Description();
+    d.ValidMask = kPropsByMask | kPropsTabStops;
+    ApplyParProps(first, d, header);
+    // The decimal stop at 2880 is in the table already, the one at 4320 is new.
+    d.TabPositions = {2880, 4320, 0, 0, 0, 0};
+    d.TabKinds = {tkDecimal, tkRight, tkLeft, tkLeft, tkLeft, tkLeft};
+    ApplyParProps(second, d, header);
+    EXPECT_EQ(first.TabSet(), TTabSet::FromBits(0x3));
+    EXPECT_EQ(second.TabSet(), TTabSet::FromBits(0x6));
+    EXPECT_EQ(header.GetUsedTabSet(), TTabSet::FromBits(0x7));
+    EXPECT_EQ(header.TabPositions()[2], 4320);
+}
+
 }  // namespace
 }  // namespace lks::richtext
